viewer_bench takes option values on trust. `--frames 3oo` quietly becomes 3 frames, `--warmup` with nothing after it becomes 0, a malformed `--size` leaves the default size in place, `--ports` takes counts that the control's four ports cannot show, and a misspelt `--example` name is accepted without a word. The figures then describe a run that nobody asked for. A missing or unusable value should be reported on stderr together with its option, and the program should end with exit code 2 before any window opens, as it does for an unknown argument. Sensible command lines must keep working as they do now.

The argument loop in `main` already has a rule for bad input: an argument it does not know is named on stderr and the program returns 2. The values that follow the known options get no such treatment. `next` yields an empty string when nothing follows, and the number options pass that text to `std::atoi`, which cannot report failure. The result of `std::sscanf` for `--size` is dropped, and `--example` stores whatever text comes next.

For a benchmark this matters more than usual, because the output is a set of numbers that someone compares with another set. With `--frames 3oo`, `std::atoi` stops at the first letter and `o.frames` becomes 3, so a median over three frames looks like any other median. With `--size 800`, `std::sscanf` fills only `o.width`, and the height stays at its default. With `--ports 1,8` the list becomes 1 and 8, although `VelkControl` has four port windows and its `Picture` looks them up with a checked array index, so 8 can at best fail later, inside the run.

I want one strict reader for whole numbers, and `std::strtol` suits it because it reports where it stopped. `ReadNumber` refuses a text without digits, a text with anything left after the digits, and a number outside its bounds. I prefer `std::strtol` to `std::from_chars` because it skips leading blanks and takes a plus sign, just as `std::atoi` does. A quoted list such as `"1, 4"` therefore still reads as 1 and 4. A value too large for a `long` is clamped by `std::strtol` and then fails the upper bound, so it needs no separate check.

The default bounds are 0 and 1000000000. Zero stays allowed because `--cycles 0` is the option's own default, and zero frames or zero warm-up frames can be meant, for instance to open and close the viewer only. The upper bound is far beyond any useful run, and it is chosen so that the sum of warm-up and timed frames still fits in an `int`. Negative numbers are refused, since no count here can be negative.

For `--ports` I keep the loop over the commas and hand each piece to `ReadNumber` with the bounds 1 and 4. Under the present lines `1,,4` gives 1, 0 and 4, because `std::atoi` finds no digits at the second comma; under the new ones the empty piece makes the whole value bad. A trailing comma, as in `1,4,`, ends the loop today without a further entry, and it still does. An empty list is refused as well, because it leaves no port count to measure.

For `--size` I can keep `std::sscanf` and finally use its result. An additional `%c` at the end of the format catches trailing text, so exactly two conversions mean a clean `WxH`, and both sides must be above zero. `1300x909` converts two values and passes. `800` converts one and `1300x909px` converts three, so both are refused. `--example` is checked against `ExampleModels::kAll`, the table of shipped examples. An empty name is not in that table, so `--example` at the end of the line is refused too; running all examples remains the default when the option is left out.

Each branch only sets `good`, and a single check after the chain prints the message and returns 2. That keeps the branches short and gives every option the same wording. The lambda now stores the text in `value`, so the message can quote exactly what was read, including an empty text when nothing follows. It also exposes a forgotten number, as in `--frames --slow-coils`, where `--slow-coils` is taken as the value and quoted. The check stands before the `QApplication` is made, so a bad command line needs no display.

A test should pin down exit code 2 and the named option for `--frames 3oo`, a final `--warmup`, `--ports 1,8`, `--size 800` and an unknown example name. It should also confirm that `--ports 1,4 --size 1300x909` still gets past the argument loop. The comment at the top of the file should state the rule, because that comment serves as the program's usage text.

@@ -12,6 +12,8 @@
 // count of ports in turn --frames frames of the animation after --warmup, Close Viewer; one line
 // per cycle with the resident memory after the close and the threads while the viewer was open
 // (in the last count), those of the software renderer apart from the program's own.
+// A value its option cannot take (no number, a port count outside 1 to 4, a name that is no
+// example's) is told on stderr before any window opens, and the exit code is 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -125,6 +127,22 @@
     bool eachPort = false;  // a repaint of its own for each port, each shown on its own
     int cycles = 0;         // opens and closes of the viewer instead of one long animation
 };
+
+// The whole of text as a number from least to most; false (number as it was) when it is not one.
+// The default most lets the warm-up and the frames add up within an int.
+bool ReadNumber(const std::string& text, int& number, int least = 0, int most = 1000000000) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || n < least || n > most) return false;
+    number = int(n);
+    return true;
+}
+
+bool IsExample(const std::string& name) {
+    for (const char* e : ExampleModels::kAll)
+        if (name == e) return true;
+    return false;
+}
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -296,24 +314,38 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-        if (a == "--frames") o.frames = std::atoi(next().c_str());
-        else if (a == "--warmup") o.warmup = std::atoi(next().c_str());
-        else if (a == "--example") o.example = next();
+        std::string value;  // what follows the option (empty: nothing does)
+        bool good = true;   // the option can take it
+        auto next = [&] {
+            if (i + 1 < argc) value = argv[++i];
+            return value;
+        };
+        if (a == "--frames") good = ReadNumber(next(), o.frames);
+        else if (a == "--warmup") good = ReadNumber(next(), o.warmup);
+        else if (a == "--example") good = IsExample(o.example = next());
         else if (a == "--slow-coils") o.slowCoils = true;
         else if (a == "--each-port") o.eachPort = true;
-        else if (a == "--size") std::sscanf(next().c_str(), "%dx%d", &o.width, &o.height);
-        else if (a == "--cycles") o.cycles = std::atoi(next().c_str());
+        else if (a == "--size") {
+            char rest = 0;  // anything after the height
+            good = std::sscanf(next().c_str(), "%dx%d%c", &o.width, &o.height, &rest) == 2 && o.width > 0 &&
+                   o.height > 0;
+        } else if (a == "--cycles") good = ReadNumber(next(), o.cycles);
         else if (a == "--ports") {
             o.ports.clear();
             std::string list = next();
             for (size_t k = 0; k < list.size();) {
-                o.ports.push_back(std::atoi(list.c_str() + k));
-                size_t c = list.find(',', k);
-                k = c == std::string::npos ? list.size() : c + 1;
+                const size_t c = std::min(list.find(',', k), list.size());
+                o.ports.push_back(0);
+                good = ReadNumber(list.substr(k, c - k), o.ports.back(), 1, 4) && good;
+                k = c + 1;
             }
+            good = good && !o.ports.empty();
         } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
+            return 2;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad value \"%s\" for %s\n", value.c_str(), a.c_str());
             return 2;
         }
     }
